The output-name tests check the shared folder, the subfolder below it, the filled template and the planned path mostly in isolation. Planned names are tested one source at a time, with a tree root written in by hand, so a disagreement between these steps could go unnoticed. Please cover planning a list of sources from start to finish, with and without the source tree kept. This should include same-named files in different folders, sources that share only "/", and a list in which one source is refused because of a symbolic link. The existing template and subfolder cases should also hold for planned paths.

The functions under test form a chain. `CommonFolder` finds the folder a list of sources shares, `SubfolderUnder` gives what lies between that folder and one source, `FillNameTemplate` makes the file name, and `PlannedOutputName` joins the pieces into a path. The tests look at these links mostly one by one. The template loop stops at `FillNameTemplate`, the `kCommon` loop stops at `CommonFolder`, and the disk test plans two sources against a root written as "/m".

The weakness is in the joints. If `CommonFolder` returned a folder in a form that `SubfolderUnder` treated differently, the `kCommon` loop would still pass, because it only compares the shared folder with a literal. A user who converts a folder tree depends on the combination, where the root is derived from the sources themselves. That combination deserves direct checks.

I therefore want a small test helper, `PlanTree`, that takes an output folder, a `TNamingChoice` and a list of sources, and returns the planned names in the same order. It calls `CommonFolder` once for the list and then `PlannedOutputName` for each source. The name field is the source's stem, the target is "MP3", and the size is 0 by 0, as for sound only. The application probably goes through the same steps when it plans a list, but the helper relies only on what `OutputNames.h` declares.

The alternative is to write more single `PlannedOutputName` expectations with "/m" as the root. That would add rows without closing the gap, because the root would still be typed in by hand. Comparing whole vectors also pins the order and the number of results, and a failure prints both lists side by side.

The new test, `AListOfSourcesIsPlannedAsOneTree`, runs each list twice, first with `keepTree` at its default of false and then with it set to true. Take "/m/a.wav", "/m/live/b.wav" and "/m/live/2019/c.wav" with the template "{name}". The flat plan is "/out/a.mp3", "/out/b.mp3" and "/out/c.mp3". The kept plan is "/out/a.mp3", "/out/live/b.mp3" and "/out/live/2019/c.mp3".

The second list holds "/m/x/a.wav" and "/m/y/a.wav" with "{name}_{target}". Flat, both sources plan to "/out/a_MP3.mp3". That repeated name is correct at this stage, since the header says the collision rule is applied to the names made here. With the tree kept they become "/out/x/a_MP3.mp3" and "/out/y/a_MP3.mp3", so the test shows that the tree alone separates them. The third list, "/music/a.wav" and "/musicals/b.wav", shares only "/", a root that already ends in a slash and could easily produce a doubled or missing separator.

The `kCommon` loop gains a round-trip check. For each file, the shared folder joined with `SubfolderUnder` and the file's own name must give the file again. With "/m" and "/m/a.wav" the subfolder is empty, and `std::filesystem::path` still joins the parts to "/m/a.wav", so a source lying directly in the root needs no special case. The row with no files simply skips the inner loop.

Two rows join that table as well. One gives the three "/m" files with the deepest first, so the answer cannot depend on the first file being the shallowest. The other has "/m/live/2019/c.wav" and "/m/live/2020/d.wav", whose shared folder "/m/live" directly contains neither file. The loop body now holds more than one check, so I move the first file's name from the streamed message into a `SCOPED_TRACE`, which labels the round-trip failures too.

In the template loop I also plan a path from the same row. At present a row passes once the template is accepted and `FillNameTemplate` returns `each.expected`. In addition, `PlannedOutputName` should return "/out/", then `each.expected`, then ".mp4". For a row that expects "movie", the planned path is "/out/movie.mp4". This applies the existing rows, including fallbacks and left-out fields, to the function that produces the path, without a second table to maintain.

The disk test currently plans "/m/link-out/a.wav", which must come back empty, and "/m/inside/a.wav", which must come back as `out` plus "/inside/a.mp3". I replace these two lines with a loop over the test's own subfolder table. Each plain subfolder is planned, and the result must be the kept path when `c.inside` is true and an empty string otherwise. The rows for "inside" and "link-out" repeat exactly the two present expectations, so nothing is lost. Rows that are not plain are skipped, because `SubfolderUnder` resolves ".." parts and such a row has no matching kept path to expect.

The same loop plans each source with a default `TNamingChoice`. The header ties the empty result to the kept folders leading out of the output folder, so a flat plan has nothing to refuse. For "/m/link-out/a.wav" the kept plan is empty while the flat plan is `out` plus "/a.mp3". That distinction matters, because refusing a flat output over a folder it never uses would lose a valid conversion.

The disk test ends with a mixed list: "/m/a.wav", "/m/link-out/b.wav" and "/m/inside/c.wav". The expected result has an empty string in the middle and normal paths on either side, so a refusal stays with its own source. The expectations follow from the header's contract and the present cases, so the program itself needs no change. Because the helper and the new tables use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Output names from the user's template, and the subfolders a source tree keeps.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -8,6 +10,20 @@
 
 namespace qv::app {
 namespace {
+
+// The names a list of sources is planned under, in the list's order: the tree's root is
+// the folder the sources share, and each source gives its own name.
+std::vector<std::string> PlanTree(const std::string& folder, const TNamingChoice& naming,
+                                  const std::vector<std::string>& sources)
+{
+    const std::string root = CommonFolder(sources);
+    std::vector<std::string> planned;
+    for (const auto& source : sources) {
+        const TNameFields fields{std::filesystem::path(source).stem().string(), "MP3", 0, 0};
+        planned.push_back(PlannedOutputName(folder, naming, root, source, fields, ".mp3"));
+    }
+    return planned;
+}
 
 TEST(OutputNames, TemplatesAreFilledAndFieldsWithoutAValueLeaveNoTrace)
 {
@@ -34,6 +50,12 @@
     for (const auto& each : kCases) {
         EXPECT_EQ(CheckNameTemplate(each.text), TNameTemplateError::ntNone) << each.text;
         EXPECT_EQ(FillNameTemplate(each.text, each.fields), each.expected) << each.text;
+        // The planned path carries the same name.
+        TNamingChoice naming;
+        naming.nameTemplate = each.text;
+        EXPECT_EQ(PlannedOutputName("/out", naming, "/m", "/m/a.wav", each.fields, ".mp4"),
+                  std::string("/out/") + each.expected + ".mp4")
+            << each.text;
     }
 
     std::string field;
@@ -55,10 +77,19 @@
         {{"/m/x/a.wav", "/m/y/b.wav"}, "/m"},
         {{"/music/a.wav", "/musicals/b.wav"}, "/"}, // whole folder names only
         {{"/m/live/b.wav"}, "/m/live"},
+        {{"/m/live/2019/c.wav", "/m/live/b.wav", "/m/a.wav"}, "/m"}, // the deepest first
+        {{"/m/live/2019/c.wav", "/m/live/2020/d.wav"}, "/m/live"},
         {{}, ""},
     };
-    for (const auto& each : kCommon)
-        EXPECT_EQ(CommonFolder(each.files), each.common) << (each.files.empty() ? "" : each.files[0]);
+    for (const auto& each : kCommon) {
+        SCOPED_TRACE(each.files.empty() ? "" : each.files[0]);
+        EXPECT_EQ(CommonFolder(each.files), each.common);
+        // The shared folder, the subfolder below it and the file's name make the file again.
+        for (const auto& file : each.files) {
+            const auto folder = std::filesystem::path(each.common) / SubfolderUnder(each.common, file);
+            EXPECT_EQ((folder / std::filesystem::path(file).filename()).string(), file);
+        }
+    }
 
     EXPECT_EQ(SubfolderUnder("/m", "/m/live/2019/c.wav"), "live/2019");
     EXPECT_EQ(SubfolderUnder("/m", "/m/a.wav"), "");
@@ -72,6 +103,36 @@
     naming.nameTemplate = "{name}_{target}";
     EXPECT_EQ(PlannedOutputName("/out", naming, "/m", "/m/live/c.wav", fields, ".mp3"), "/out/live/c_MP3.mp3");
     EXPECT_EQ(PlannedOutputName("/out/", naming, "/m", "/m/c.wav", fields, ".mp3"), "/out/c_MP3.mp3");
+}
+
+// A list planned as a whole: the tree's root comes from the sources themselves.
+TEST(OutputNames, AListOfSourcesIsPlannedAsOneTree)
+{
+    const struct {
+        const char* nameTemplate;
+        std::vector<std::string> sources, flat, kept;
+    } kLists[] = {
+        {"{name}",
+         {"/m/a.wav", "/m/live/b.wav", "/m/live/2019/c.wav"},
+         {"/out/a.mp3", "/out/b.mp3", "/out/c.mp3"},
+         {"/out/a.mp3", "/out/live/b.mp3", "/out/live/2019/c.mp3"}},
+        {"{name}_{target}", // one name in two folders: only the tree tells the outputs apart
+         {"/m/x/a.wav", "/m/y/a.wav"},
+         {"/out/a_MP3.mp3", "/out/a_MP3.mp3"},
+         {"/out/x/a_MP3.mp3", "/out/y/a_MP3.mp3"}},
+        {"{name}", // nothing shared but "/"
+         {"/music/a.wav", "/musicals/b.wav"},
+         {"/out/a.mp3", "/out/b.mp3"},
+         {"/out/music/a.mp3", "/out/musicals/b.mp3"}},
+    };
+    for (const auto& each : kLists) {
+        SCOPED_TRACE(each.sources[0]);
+        TNamingChoice naming;
+        naming.nameTemplate = each.nameTemplate;
+        EXPECT_EQ(PlanTree("/out", naming, each.sources), each.flat);
+        naming.keepTree = true;
+        EXPECT_EQ(PlanTree("/out", naming, each.sources), each.kept);
+    }
 }
 
 // Folders that would climb out of the output folder, by their names or through a symbolic
@@ -111,8 +172,21 @@
     TNamingChoice naming;
     naming.keepTree = true;
     const TNameFields fields{"a", "MP3", 0, 0};
-    EXPECT_EQ(PlannedOutputName(out, naming, "/m", "/m/link-out/a.wav", fields, ".mp3"), "");
-    EXPECT_EQ(PlannedOutputName(out, naming, "/m", "/m/inside/a.wav", fields, ".mp3"), out + "/inside/a.mp3");
+    TNamingChoice flat;
+    for (const auto& c : kCases) {
+        if (!c.plain)
+            continue; // no kept path to expect
+        SCOPED_TRACE(c.subfolder);
+        const std::string subfolder = c.subfolder, source = "/m/" + subfolder + "/a.wav";
+        EXPECT_EQ(PlannedOutputName(out, naming, "/m", source, fields, ".mp3"),
+                  c.inside ? out + "/" + subfolder + "/a.mp3" : "");
+        // Without the tree the source's folders do not matter.
+        EXPECT_EQ(PlannedOutputName(out, flat, "/m", source, fields, ".mp3"), out + "/a.mp3");
+    }
+    // A refused source leaves the rest of its list planned.
+    const std::vector<std::string> sources{"/m/a.wav", "/m/link-out/b.wav", "/m/inside/c.wav"};
+    const std::vector<std::string> planned{out + "/a.mp3", "", out + "/inside/c.mp3"};
+    EXPECT_EQ(PlanTree(out, naming, sources), planned);
 }
 
 } // namespace
